In the revision template window, the order of the operations already in the grid cannot be changed from the keyboard. An operation that belongs earlier in the list has to be entered again to get there. With the focus on the grid, Ctrl+Up and Ctrl+Down should move the current operation one row. An operation being corrected in the entry boxes must still be replaced correctly afterwards.

KeyPress gives Enter its own handling, and after that it claims only Escape and F6. Ctrl+Up or Ctrl+Down therefore makes it return false, and the key goes on to the grid, which can at most move its current cell. Nothing there changes the order of the operations. That order matters because a revision is a checklist, and the header comment says that saving rewrites the whole template, so a new order in the grid should reach the database without any change to the save. I still have to confirm that the save walks the rows from top to bottom.

I handle the keys in KeyPress, since it already receives the modifiers and decides by focus. The shortcut applies only when focusWidget() is the Grid, so the same keys in the text boxes keep their present effect. Mouse dragging would clash with the click on a row, which asks about deleting it or takes it into the boxes. Removing the row and adding it again would also disturb the line numbers. Swapping two neighbouring rows is simpler: only columns 1 and 2, the description and the kilometres, change places, while column 0 keeps the number of each position.

The delicate part is a row that has been taken back into the entry boxes. LineasOperaciones remembers it in Fila_Edicion and later replaces that row in place. If the texts moved and the index did not, inserting the corrected line would overwrite the neighbour. The swap therefore updates the index in both directions: when the edited row itself moves, and when another row moves past it. A value of -1, which probably means that a new line is being entered, matches neither row and stays as it is. This relies on Fila_Edicion being the zero-based grid row, which is worth checking.

Take rows 0 to 2 holding Aceite 10000, Frenos 20000 and Correa 60000, with row 2 current. Today Ctrl+Up makes KeyPress return false and the operations stay in that order. With the new handling the grid reads Aceite, Correa, Frenos, and row 1 becomes current, so a second press takes Correa to row 0. A third press gives a destination of -1, and the bounds check leaves everything as it is. If Fila_Edicion is 1 before the first press, because Frenos is being corrected, it becomes 2 and still points at Frenos.

KeyPress returns true for these keys even at the first or last row, so that the grid does not also move its current cell. The cost is that whatever Ctrl with an arrow does in this grid today is replaced. Tests should pin down a move in each direction, the unchanged numbers in column 0, both ends of the list, an empty grid, and a correction inserted after its row has moved. Saving and reopening a reordered template would confirm that the order is stored.

@@ -2,7 +2,8 @@
  * Edits a named list of revision operations and stores it in Revisiones.mdb, the name in
  * Plantillas and the operations in Det_Plantillas. Entrar takes the ID, and Carga_Plantilla
  * empties the window and fills it from the database; the entry row and the grid are worked through
- * lineas_. Accepting runs Valida_Plantilla and, if it agrees, Graba_Plantilla, which rewrites the
+ * lineas_, except that Ctrl+Up and Ctrl+Down change the order of the rows directly in the grid.
+ * Accepting runs Valida_Plantilla and, if it agrees, Graba_Plantilla, which rewrites the
  * whole template in one transaction and then empties the window for a new one. Devuelve_ID and
  * Actualiza_Plantilla_Revisiones work without the window.
  */
@@ -34,6 +35,23 @@
     // count. For a new template the ID is -1, so there is no own row to leave out.
     return base.Scalar(QStringLiteral("SELECT Count(*) FROM Plantillas WHERE Nombre = ? AND (ID Is Null Or ID <> ?)"),
                        {nombre, qint64(id)});
+}
+
+// Moves the operation in row `fila` one row up (`paso` -1) or down (`paso` 1) and leaves it
+// current. `edicion` is the row taken back into the entry boxes, -1 when there is none.
+void PlantrevMueveFila(ui::Grid& grid, long& edicion, int fila, int paso) {
+    const int destino = fila + paso;
+    if (fila < 0 || destino < 0 || fila >= grid.Rows() || destino >= grid.Rows()) return;
+    // Column 0 holds the line number, which belongs to the position and stays.
+    for (int col = 1; col <= 2; ++col) {
+        const QString texto = grid.TextMatrix(destino, col);
+        grid.SetTextMatrix(destino, col, grid.TextMatrix(fila, col));
+        grid.SetTextMatrix(fila, col, texto);
+    }
+    // The row being edited is replaced in place later, so its index follows its texts.
+    if (edicion == fila) edicion = destino;
+    else if (edicion == destino) edicion = fila;
+    grid.SetRow(destino);
 }
 
 }  // namespace
@@ -258,6 +276,13 @@
         else if (foco == txtKms && Valida_Linea()) Inserta_Linea();
         return true;
     }
+    // Ctrl+Up and Ctrl+Down on the grid move the current operation. They are claimed at the ends of
+    // the list too, so the grid does not move its current cell as well.
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && (mods & Qt::ControlModifier) &&
+        Widget()->focusWidget() == Grid) {
+        PlantrevMueveFila(*Grid, lineas_.Fila_Edicion, Grid->Row(), key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     return key == Qt::Key_Escape || key == Qt::Key_F6;
 }
 
